The fixture tests compare --fields output with start and end offsets typed into a table, but they never look at what the fixture holds at those offsets. If the same wrong offset is in both the output and the table, the test passes. The --reveal test is also thin: it covers a single password in one file. Please check that the expected spans of visible, non-container values cover the text those values are read from. Also check, across the fixture table, that --reveal shows the listed sensitive values as written in the file and leaves the other listed lines unchanged.

Today field() glues its arguments into one finished line of JSON and returns it as a std::string, and FixtureCase keeps a vector of those strings. FieldsListChosenFieldsExactly then searches r.out for each string. That is an exact comparison of the output with the table, and I want to keep it, because it pins key order, kind, flags and offsets together.

The weakness is that start and end exist only as digits inside that string. No check relates them to the file they describe. Numbers like these are easily refreshed by copying whatever the binary prints after a fixture changes, and from then on a wrong span is simply the expected one. The test shows that the output and the table agree, which is less than showing that the span is right.

The cdata field of the pom.xml case is a good example. Its value is "-Xmx512m -Dfile.encoding=UTF-8" and its span is 1810 to 1840, which is 30 bytes, exactly the length of that text. Suppose the binary reported 1809 to 1839 and the table said the same. The present search finds the line and passes. With the bytes compared, the span would begin with the last bracket of the CDATA opener and lose the final 8, so it would no longer match the value and the test would fail.

The --reveal side has a similar gap. RevealShowsSensitiveValues looks for one label, POSTGRES_PASSWORD, with the value "shop" in compose.yaml. It does not use the table, so the fields marked sensitive there are only ever checked as null. It also says nothing about lines that are not sensitive, which ought to read the same with and without the flag.

Both checks need the same thing: the parts of an expected field rather than one opaque string. So field() should return a small struct, ExpectedField, that holds the text before the value, the value, the text after it, the two offsets and the flags. Its line() member joins the three text parts into the same line as today, so the existing comparison keeps its full strength and only has to call line().

I considered a second table of offsets and source snippets beside the first. It would repeat every pair of numbers, and the two copies could drift apart. I also considered parsing the binary's output back into fields, but that needs a JSON reader in the test, and the exact line match already ties the output to the table. Checking the table against the file closes the remaining side of the triangle without either cost.

Most values can be compared with their source by a simple rule, which I put in printed_value. A source in double quotes is already the JSON string that should be printed, so it is returned unchanged, escapes included. A source in single quotes loses its quotes, and anything else is plain text. For those two, the function adds double quotes and escapes a double quote, a backslash or a newline. The @exported attribute, at 711 to 715, covers the four bytes of true, and printed_value turns them into "true" in quotes, which is what the table holds.

This rule is deliberately not a decoder for the formats. It does not process doubled single quotes or control characters other than a newline, and it passes double-quoted escapes through as they are. That should be enough for the values listed here, and a fuller decoder would risk repeating in the test the same logic that the binary has. If a later fixture needs more, the expected source can be stated by hand.

One row already needs that. The pom.xml description has the value "Order & payment service", which is 23 characters, yet its span from 479 to 506 is 27 bytes. The four extra bytes are what the entity &amp; takes beyond a bare ampersand. I give field() an optional last argument, written, for a source that differs from its value in this way, and that row passes "Order &amp; payment service". A null pointer means that the ordinary rule applies, so the other calls stay as they are.

Containers have to be left out of the text comparison. The mail function section, for instance, has an empty value and a span of 786 to 802, so there is no value to hold against those 16 bytes. Its end is still checked against the size of the file. Sensitive fields are left out of this comparison too, because their expected value is null, but their bytes are used in the --reveal check.

The span check does not need to run the binary, since it only compares the table with the fixture. I therefore make it a plain TEST under its own suite name, without the temporary directory that the Fixtures class sets up. When it fails alone, the table or the fixture is at fault. When FieldsListChosenFieldsExactly fails, the output differs from the table. It reads the file with read_file, which the included temp_dir.h already declares.

For --reveal, a new test walks the same cases. A field that is not sensitive must appear as its complete line, unchanged. For a sensitive one, I read the bytes at its span, pass them through printed_value, and look for the text before the value followed by that result and a comma. I stop at the comma, as the POSTGRES_PASSWORD check does, because that check does not settle how the flags after the value read under --reveal. The path is part of the searched text, so a match cannot come from another field. No secret has to be typed into the test a second time, because the fixture itself supplies it.

RevealShowsSensitiveValues stays as it is, since it names a literal value and does not depend on the new helpers. The comment inside cases() that speaks of both tests becomes false once four tests walk the table, so it needs new wording. What the tests should pin down is then clear: the output equals the table, the table's visible scalar spans equal the source text, and --reveal turns the listed nulls into that source text while the other listed lines keep their form.

@@ -33,17 +33,32 @@
 
 fs::path fixture(const std::string& name) { return fs::path(TAVREL_SOURCE_DIR) / "tests" / "fixtures" / name; }
 
+// One expected line of --fields output, split around its value, and where that value stands in the
+// fixture.
+struct ExpectedField {
+  std::string before_value;  // from the opening brace through the colon before the value
+  std::string value;         // a JSON string, or null when masked
+  std::string after_value;   // from the comma after the value through the newline
+  size_t start = 0;
+  size_t end = 0;
+  bool container = false;
+  bool sensitive = false;
+  const char* written = nullptr;  // the source text, where printed_value() cannot relate it to value
+
+  std::string line() const { return before_value + value + after_value; }
+};
+
 // One fixture file, the format name --check must report for it, and the --fields lines expected in
 // its output.
 struct FixtureCase {
   const char* file;
   const char* format;
-  std::vector<std::string> fields;  // whole --fields lines that must be present
+  std::vector<ExpectedField> fields;  // fields whose whole --fields lines must be present
 };
 
-// One --fields line; the label is the path's last segment (no escapes in these paths).
-std::string field(const std::string& path, const std::string& kind, const std::string& value, int start, int end,
-                  bool container, bool editable, bool sensitive) {
+// One expected field; the label is the path's last segment (no escapes in these paths).
+ExpectedField field(const std::string& path, const std::string& kind, const std::string& value, int start, int end,
+                    bool container, bool editable, bool sensitive, const char* written = nullptr) {
   // The path must end with the characters `"]`. For ["spec","replicas"], 19 characters long, close
   // is 17, the final quote.
   const size_t close = path.size() - 2;  // the quote before the closing bracket
@@ -54,10 +69,38 @@
   const std::string label = path.substr(open + 1, close - open - 1);
   // The keys come in the same fixed order as the binary's output, and the trailing newline makes a
   // match end exactly where a line ends.
-  return "{\"path\":" + path + ",\"label\":\"" + label + "\",\"kind\":\"" + kind + "\",\"value\":" + value +
-         ",\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) +
-         ",\"container\":" + (container ? "true" : "false") + ",\"editable\":" + (editable ? "true" : "false") +
-         ",\"sensitive\":" + (sensitive ? "true" : "false") + "}\n";
+  ExpectedField expected;
+  expected.before_value = "{\"path\":" + path + ",\"label\":\"" + label + "\",\"kind\":\"" + kind + "\",\"value\":";
+  expected.value = value;
+  expected.after_value = ",\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) +
+                         ",\"container\":" + (container ? "true" : "false") +
+                         ",\"editable\":" + (editable ? "true" : "false") +
+                         ",\"sensitive\":" + (sensitive ? "true" : "false") + "}\n";
+  expected.start = static_cast<size_t>(start);
+  expected.end = static_cast<size_t>(end);
+  expected.container = container;
+  expected.sensitive = sensitive;
+  expected.written = written;
+  return expected;
+}
+
+// The part of a fixture's bytes that a field's span covers.
+std::string source_of(const std::string& bytes, const ExpectedField& f) {
+  return bytes.substr(f.start, f.end - f.start);
+}
+
+// The JSON string expected for a value written as source. Double-quoted source is one already,
+// escapes included; single-quoted source loses its quotes; anything else is plain text.
+std::string printed_value(const std::string& source) {
+  const bool quoted = source.size() >= 2 && source.front() == source.back();
+  if (quoted && source.front() == '"') return source;
+  const std::string text = quoted && source.front() == '\'' ? source.substr(1, source.size() - 2) : source;
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n') json += '\\';
+    json += c == '\n' ? 'n' : c;
+  }
+  return json + "\"";
 }
 
 // The table is built once and reused by every test. Start and end are byte offsets into the file,
@@ -97,7 +140,7 @@
         field(R"(["mail function"])", "section", R"("")", 786, 802, true, false, false)}},
       {"pom.xml", "XML",
        {field(R"(["project","description[1]","#text[1]"])", "string", R"("Order & payment service")", 479, 506,
-              false, true, false),
+              false, true, false, "Order &amp; payment service"),
         field(R"(["project","build[1]","plugins[1]","plugin[1]","configuration[1]","jvmArguments[1]","#cdata[1]"])",
               "cdata", R"("-Xmx512m -Dfile.encoding=UTF-8")", 1810, 1840, false, true, false)}},
       {"AndroidManifest.xml", "XML",
@@ -105,7 +148,7 @@
         field(R"(["manifest","application[1]","activity[1]","@exported"])", "string", R"("true")", 711, 715, false,
               true, false)}},
   };
-  // The same static vector is returned on every call, so both tests walk the same cases.
+  // The same static vector is returned on every call, so the tests that use it walk the same cases.
   return all;
 }
 
@@ -126,8 +169,8 @@
   for (const FixtureCase& c : cases()) {
     const ProcessResult r = run({"--fields", fixture(c.file).string()});
     ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
-    for (const std::string& expected : c.fields) {
-      EXPECT_NE(r.out.find(expected), std::string::npos) << c.file << ": missing " << expected;
+    for (const ExpectedField& expected : c.fields) {
+      EXPECT_NE(r.out.find(expected.line()), std::string::npos) << c.file << ": missing " << expected.line();
     }
   }
 }
@@ -139,5 +182,39 @@
   EXPECT_NE(r.out.find(R"("label":"POSTGRES_PASSWORD","kind":"string","value":"shop",)"), std::string::npos);
 }
 
+// Sensitive fields of the table show the text in the file; the lines of the others do not change.
+TEST_F(Fixtures, RevealChangesOnlySensitiveValues) {
+  for (const FixtureCase& c : cases()) {
+    const ProcessResult r = run({"--fields", "--reveal", fixture(c.file).string()});
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+    const std::string bytes = testing::read_file(fixture(c.file));
+    for (const ExpectedField& f : c.fields) {
+      const std::string wanted =
+          f.sensitive ? f.before_value + printed_value(source_of(bytes, f)) + "," : f.line();
+      EXPECT_NE(r.out.find(wanted), std::string::npos) << c.file << ": missing " << wanted;
+    }
+  }
+}
+
+// Checks the table itself against the files, so that a wrong offset cannot pass by standing in both
+// the table and the output. Containers have no value to compare, and masked values are compared
+// under --reveal above.
+TEST(FixtureTable, SpansCoverTheTextOfTheirValues) {
+  for (const FixtureCase& c : cases()) {
+    const std::string bytes = testing::read_file(fixture(c.file));
+    for (const ExpectedField& f : c.fields) {
+      ASSERT_LE(f.start, f.end) << c.file << ": " << f.line();
+      ASSERT_LE(f.end, bytes.size()) << c.file << ": " << f.line();
+      if (f.container || f.sensitive) continue;
+      const std::string source = source_of(bytes, f);
+      if (f.written != nullptr) {
+        EXPECT_EQ(source, f.written) << c.file << ": " << f.line();
+      } else {
+        EXPECT_EQ(printed_value(source), f.value) << c.file << ": " << f.line();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::main
